The double-percent tests compare only the texts of the detected placeholders, never where they stand. In a text such as "%%s %s%%", the same "%s" can be read at two places, and only one of them is a directive, so a detection reported at the wrong sign would pass. The run behind multi-byte characters likewise does not notice offsets that are counted wrongly. The tests should pin the byte position of every expected placeholder, with and without that leading text, and include texts that hold both an escaped and a real directive. A mismatch should show the position in the failure output.

The helper `originals` runs `detect_occurrences` and keeps only `original_text` from each `Occurrence`. `PercentCase::found` is a list of strings to match, so the comparison in `IsNoDirective` sees the number, the order and the spelling of the detections, but not their place. That is a hole in this test in particular, because its subject is which percent sign opens a directive. An `Occurrence` also carries `start` and `end`, byte offsets into the UTF-8 text with an exclusive end, and the helper drops both.

The php-printf case "%%s %s%%" shows the problem. The characters "%s" occur at byte 1, where the sign is the second half of an escaped pair, and at byte 4, where the directive really stands. With the present lines the expected value is just "%s", so a single result that starts at 1 compares equal to the correct one that starts at 4. With the position in the expectation, the case reads "%s" at 4, and a start of 1 fails.

The second comparison has the same weakness in another form. It puts two multi-byte characters and a space before the text, which is 6 bytes but only 3 characters. For "%d%% done" the directive then has to start at byte 6. If the detector counted characters and reported 3, the present check would still pass, since the spelling is "%d" either way. The new check takes each expected start, adds `prefix.size()`, and so demands 6. Deriving the shifted positions from the case keeps one set of numbers per case, and the prefix length is not written out a second time.

I considered leaving the expected strings alone and only checking inside the helper that the slice at `start` equals `original_text`. That catches the character-counting mistake in most texts, but not the "%%s %s%%" one, because the slices at 1 and at 4 are both "%s". The explicit start is therefore needed. The slice check is still worth having next to it: together with the start it ties down `end`, without a second number in every case. Comparing whole `Occurrence` values would go too far, because keys, roles and value types are not what this test is about.

The expectation becomes a small struct of text and start with a defaulted `operator==`, which the language version already allows, since `Occurrence` does the same. It needs its own `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and the position is exactly what one wants to read when a case fails. The cases that expect nothing keep their empty braces and their meaning.

Most positions follow directly from the texts. A directive at the front starts at 0, "%%%d" has its "%d" at 2 after one whole pair, and in "%s%% of %1" the "%1" starts at 8. The qt-arg and kde cases deserve a second look: there "%%1" is expected to hold "%1" at 1, since those syntaxes have no escape and the second sign is the one that opens the placeholder. Stating that 1 makes the contrast with the printf cases visible in the table itself.

Three further cases put the escaped and the real directive side by side with the same spelling. For c-printf, "%d %%d" must give "%d" at 0 and "%%d %d" must give it at 4, so both orders are covered. For python-percent, "%(p)s %%(p)s" must give the mapping key form at 0. They rest on the rule that the existing cases already state, namely that a pair is passed over whole, so I expect them to hold for the detector as it is. Each of them also goes through the prefixed comparison, where the starts become 6, 10 and 6.

@@ -4,6 +4,7 @@
 // and KDE's "%1" have no such escape: asked for alone, "%%1" holds "%1".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,21 +14,34 @@
 namespace vemra::placeholders {
 namespace {
 
+// An original text and the byte at which it starts: an escaped directive is
+// spelled like a real one, so the text alone does not tell them apart.
+struct FoundText {
+    std::string text;
+    std::uint64_t start = 0;
+    bool operator==(const FoundText&) const = default;
+};
+
+void PrintTo(const FoundText& f, std::ostream* os) { *os << '"' << f.text << "\" at " << f.start; }
+
 struct PercentCase {
     std::vector<std::string> syntaxes;  // none: automatic detection
     std::string text;
-    std::vector<std::string> found;  // the original texts, in order
+    std::vector<FoundText> found;  // in text order
 };
 
 void PrintTo(const PercentCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-std::vector<std::string> originals(const std::string& text, const std::vector<std::string>& syntaxes) {
+std::vector<FoundText> originals(const std::string& text, const std::vector<std::string>& syntaxes) {
     const PlaceholderOptions options = parse_placeholder_options(syntaxes, {}, true, {}).value();
     auto found = detect_occurrences(text, options);
     EXPECT_TRUE(found.ok()) << text;
-    std::vector<std::string> out;
+    std::vector<FoundText> out;
     if (!found.ok()) return out;
-    for (const Occurrence& occurrence : found.value()) out.push_back(occurrence.original_text);
+    for (const Occurrence& occurrence : found.value()) {
+        EXPECT_EQ(text.substr(occurrence.start, occurrence.end - occurrence.start), occurrence.original_text) << text;
+        out.push_back({occurrence.original_text, occurrence.start});
+    }
     return out;
 }
 
@@ -36,26 +50,32 @@
 TEST_P(DoublePercent, IsNoDirective) {
     const PercentCase& c = GetParam();
     EXPECT_EQ(originals(c.text, c.syntaxes), c.found) << c.text;
-    // Behind multi-byte characters the same signs pair up.
-    EXPECT_EQ(originals("\xC3\xA9\xE2\x82\xAC " + c.text, c.syntaxes), c.found) << c.text;
+    // Behind multi-byte characters the same signs pair up, that many bytes later.
+    const std::string prefix = "\xC3\xA9\xE2\x82\xAC ";
+    std::vector<FoundText> shifted = c.found;
+    for (FoundText& expected : shifted) expected.start += prefix.size();
+    EXPECT_EQ(originals(prefix + c.text, c.syntaxes), shifted) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EverySyntaxAtPercent, DoublePercent,
-    ::testing::Values(PercentCase{{"python-percent"}, "%(p)s%% complete", {"%(p)s"}},
+    ::testing::Values(PercentCase{{"python-percent"}, "%(p)s%% complete", {{"%(p)s", 0}}},
                       PercentCase{{"python-percent"}, "%%(p)s", {}},
+                      PercentCase{{"python-percent"}, "%(p)s %%(p)s", {{"%(p)s", 0}}},
                       PercentCase{{"c-printf"}, "100%% sure", {}},
                       PercentCase{{"c-printf"}, "%%d", {}},
-                      PercentCase{{"c-printf"}, "%d%% done", {"%d"}},
-                      PercentCase{{"c-printf"}, "%%%d", {"%d"}},
+                      PercentCase{{"c-printf"}, "%d%% done", {{"%d", 0}}},
+                      PercentCase{{"c-printf"}, "%d %%d", {{"%d", 0}}},
+                      PercentCase{{"c-printf"}, "%%d %d", {{"%d", 4}}},
+                      PercentCase{{"c-printf"}, "%%%d", {{"%d", 2}}},
                       PercentCase{{"c-printf"}, "%%%%d", {}},
-                      PercentCase{{"php-printf"}, "%%s %s%%", {"%s"}},
+                      PercentCase{{"php-printf"}, "%%s %s%%", {{"%s", 4}}},
                       PercentCase{{"object-pascal"}, "%%s", {}},
                       PercentCase{{"gcc-internal"}, "%%qD", {}},
                       PercentCase{{"boost"}, "%%1%", {}},
-                      PercentCase{{"qt-arg"}, "%%1", {"%1"}},
-                      PercentCase{{"kde"}, "%%1 %%", {"%1"}},
-                      PercentCase{{}, "%s%% of %1", {"%s", "%1"}},
+                      PercentCase{{"qt-arg"}, "%%1", {{"%1", 1}}},
+                      PercentCase{{"kde"}, "%%1 %%", {{"%1", 1}}},
+                      PercentCase{{}, "%s%% of %1", {{"%s", 0}, {"%1", 8}}},
                       PercentCase{{}, "%%d %%1", {}}));
 
 }  // namespace
